The side-by-side benchmark opens objects-700000.json three times per DLL in every round, and one of these opens is wasted. The file is opened as a flat table to time the open and closed unused, then opened the same way again, untimed, to reach "Delete column". With the default of 7 rounds and two DLLs, that makes 14 avoidable opens of a large file, so comparing commits takes longer than needed. Two opens per DLL and round should be enough. The three reported steps, their labels, the alternating order and the failure checks should stay.

Most of this benchmark's work is opening objects-700000.json, so the number of opens largely decides how long a comparison takes. The steps table has three entries, and each entry opens the file for itself. OpenStep is used twice, with flat level 0 and with flat level 1, and DeleteColumnStep writes flat level 1 and opens the file once more. The round loop calls each entry for both DLLs.

The waste is in the two flat entries. OpenStep at level 1 times the open, closes the viewer with nothing done in it, and returns the time. DeleteColumnStep then writes the same flat level, opens the same file, stores the elapsed time in its local variable open, and never uses that value. The second open therefore measures what the first has just measured, and the result is discarded.

With 7 rounds, three entries and two DLLs, the loop performs 42 opens of the file today. If one flat open serves both figures, each DLL needs two opens per round, which makes 28. That saves 14 opens and the 14 closes that go with them. I have no timing for this, but an open of a file this size is probably the dominant cost of a round, so the saving should be noticeable.

The simplest idea would be to report the discarded open time from DeleteColumnStep and drop the separate flat entry. The obstacle is the shape of TStep, which ties one function to one figure through its run member and a single set of vectors. A function that opens once and times two things has to deliver two values, so the link between running and recording has to be loosened.

I separate the two roles. TStep keeps the label and the mine, other and ratios vectors, because a step is still one line of the report. A new TOpening holds the function to run and pointers to the steps it times, in the order of the returned values. The steps array stays flat with the same three labels in the same order, so code that walks over steps as a list of figures has no reason to change.

I considered keeping the viewer from the flat open step alive and handing it to the deletion step. That would spread the ownership of a window across two entries of the table, and both DLLs would hold a flat viewer of the large file at the same moment, because the loop runs one entry for both DLLs before it moves on. That would raise memory use and disturb the measurements. Opening, deleting and closing inside one function keeps at most one of these viewers open at a time.

PlainOpening replaces the level 0 use of OpenStep. It no longer needs the flatLevel parameter, since level 1 is handled elsewhere, and it returns a vector with one value. FlatOpening takes over DeleteColumnStep and returns the open time followed by the deletion time. The deletion code between the open and the close stays as it is, so the second figure still covers the deletion and not the load before it.

Failures have to be attributed to the right step. If the flat open gives no viewer, FlatOpening returns -1 for both figures. The loop checks them in order, so the assertion reports "open as a flat table (level 1)", which is the step that fails first today as well. If the open succeeds but no column is headed pos.x, seconds keeps its initial -1. The result is then the valid open time and -1, and the assertion reports "flat Delete column pos.x". Both DLLs still run before either result is checked, as they do now.

Suppose, as invented figures, that in an even round this DLL opens the flat table in 2.0 s and deletes the column in 0.4 s, while the other DLL needs 2.5 s and 0.5 s. Today these numbers take four flat opens, and both steps record a ratio of 0.8. With FlatOpening, first is {2.0, 0.4} and second is {2.5, 0.5}, and the inner loop pushes 2.0 / 2.5 and 0.4 / 0.5, again 0.8 for each step, after two flat opens. In an odd round the roles of first and second swap, and mineFirst picks the values back into mine and other for each index.

One property of the measurement does shift. Today both DLLs time their flat open before either of them deletes a column. Afterwards, the DLL that runs second times its flat open after the first has already deleted its column and closed its viewer. This affects whichever DLL runs second, and mineFirst alternates that role from round to round, so the comparison should stay fair. Absolute flat open times may still differ slightly from figures taken earlier, so the ratios remain the better thing to compare.

The inner loop indexes first and second by the position in opening.steps, so each function must return as many values as its entry lists steps. PlainOpening returns one value on both of its paths and is paired with one step. FlatOpening returns two values on both of its paths and is paired with two steps. The pointers refer to the local steps array, which outlives the openings table, so they stay valid for the whole loop. The introductory comment also needs to say that the flat open and the deletion share a viewer, since that explains what the two figures have in common.

This code is itself a test, so its existing assertions are the safety net, and I keep both of the non-negative checks for every step. No separate unit test seems worthwhile. What should be checked by hand on Windows is a run with QUORVEL_OTHER_DLL set: all three steps should appear with one ratio per round, and a run that names the same build on both sides should give paired medians close to 1.

@@ -9,6 +9,8 @@
 // QUORVEL_ROUNDS sets the rounds (default 7). The steps, on
 // objects-700000.json: the open (ListLoadW), the open as a flat table (level
 // 1), and "Delete column" of the flat column pos.x (its question answered Yes).
+// The last two share one viewer, timed apart, so that a round opens the file
+// twice with each DLL and not once for every step.
 #include "tests/bench/BenchCommon.h"
 
 #include <commctrl.h>
@@ -156,21 +158,24 @@
   bench::Pump();
 }
 
-// The steps; each gives its seconds, or a negative value when it failed.
-double OpenStep(const TPlugin& plugin, const bench::fs::path& file, int flatLevel) {
-  WriteSettings(plugin, flatLevel);
-  double seconds = 0;
-  HWND viewer = Open(plugin, file, seconds);
-  if (!viewer) return -1;
+// The openings of the file; each gives the seconds of the steps timed in it,
+// in their order, with a negative value for a step that failed.
+std::vector<double> PlainOpening(const TPlugin& plugin, const bench::fs::path& file) {
+  WriteSettings(plugin, 0);
+  double open = 0;
+  HWND viewer = Open(plugin, file, open);
+  if (!viewer) return {-1.0};
   Close(plugin, viewer, false);
-  return seconds;
-}
-
-double DeleteColumnStep(const TPlugin& plugin, const bench::fs::path& file) {
+  return {open};
+}
+
+// The open as a flat table, then "Delete column" in the viewer it made: the
+// deletion needs such a viewer anyway, and a second open would only cost time.
+std::vector<double> FlatOpening(const TPlugin& plugin, const bench::fs::path& file) {
   WriteSettings(plugin, 1);
   double open = 0;
   HWND viewer = Open(plugin, file, open);
-  if (!viewer) return -1;
+  if (!viewer) return {-1.0, -1.0};
   HWND grid = Child(viewer, quorvel::ids::kGridId);
   const int col = ColumnHeaded(grid, L"pos.x");
   double seconds = -1;
@@ -183,13 +188,20 @@
     if (!yes.answered() || ColumnHeaded(grid, L"pos.x") >= 0) seconds = -1;
   }
   Close(plugin, viewer, seconds >= 0);
-  return seconds;
-}
-
+  return {open, seconds};
+}
+
+// One line of the report: a timed step and its figures, round by round.
 struct TStep {
   const char* what;
-  std::function<double(const TPlugin&)> run;
   std::vector<double> mine, other, ratios;
+};
+
+// One opening of the file and the steps timed in it, in the order of the
+// seconds that run gives.
+struct TOpening {
+  std::function<std::vector<double>(const TPlugin&)> run;
+  std::vector<TStep*> steps;
 };
 
 double Median(std::vector<double> values) {
@@ -215,21 +227,28 @@
   ASSERT_TRUE(LoadPlugin(other, bench::fs::path(otherDll)));
 
   TStep steps[] = {
-      {"open (ListLoadW)", [&](const TPlugin& p) { return OpenStep(p, file, 0); }, {}, {}, {}},
-      {"open as a flat table (level 1)", [&](const TPlugin& p) { return OpenStep(p, file, 1); }, {}, {}, {}},
-      {"flat Delete column pos.x", [&](const TPlugin& p) { return DeleteColumnStep(p, file); }, {}, {}, {}},
+      {"open (ListLoadW)", {}, {}, {}},
+      {"open as a flat table (level 1)", {}, {}, {}},
+      {"flat Delete column pos.x", {}, {}, {}},
+  };
+  const TOpening openings[] = {
+      {[&](const TPlugin& p) { return PlainOpening(p, file); }, {&steps[0]}},
+      {[&](const TPlugin& p) { return FlatOpening(p, file); }, {&steps[1], &steps[2]}},
   };
   for (int round = 0; round < rounds; ++round) {
-    for (TStep& step : steps) {
+    for (const TOpening& opening : openings) {
       const bool mineFirst = round % 2 == 0;
-      double first = step.run(mineFirst ? mine : other);
-      double second = step.run(mineFirst ? other : mine);
-      ASSERT_GE(first, 0) << step.what;
-      ASSERT_GE(second, 0) << step.what;
-      const double m = mineFirst ? first : second, o = mineFirst ? second : first;
-      step.mine.push_back(m);
-      step.other.push_back(o);
-      step.ratios.push_back(m / o);
+      const std::vector<double> first = opening.run(mineFirst ? mine : other);
+      const std::vector<double> second = opening.run(mineFirst ? other : mine);
+      for (size_t i = 0; i < opening.steps.size(); ++i) {
+        TStep& step = *opening.steps[i];
+        ASSERT_GE(first[i], 0) << step.what;
+        ASSERT_GE(second[i], 0) << step.what;
+        const double m = mineFirst ? first[i] : second[i], o = mineFirst ? second[i] : first[i];
+        step.mine.push_back(m);
+        step.other.push_back(o);
+        step.ratios.push_back(m / o);
+      }
     }
   }
   const double parse = bench::RapidJsonParseSeconds(file);
